Guessing the separator of a saved list looks only at the start of a long text, and that start can end in the middle of a record. The remaining piece is weighed like a whole record, so it can tip the guess towards the wrong separator. The guess also splits the entire start into cells for each candidate, although it weighs at most 30 records. A piece should count only when whole records tell nothing, and reading should stop once enough records are seen. What parse returns, including its too-wide report, must stay as it is.

detectSeparator takes the first 64 * 1024 characters of the text, which is 65,536, and calls parse on them once for each of its three candidates: semicolon, tab and comma. It then cuts the resulting list to 30 records, counts how many records share each width above one cell, and takes the largest such group as the candidate's score. The highest score wins, and on a tie the earlier candidate stays.

The first weakness is stated in the function's own comment: the cut may split the last record, and looking at 30 records "usually" leaves that piece out. It does so only when 30 records end before the cut. In a list with long descriptions, fewer than 30 records can fit into 65,536 characters. The piece is then weighed as if it were whole, with a width that depends on where the cut happens to fall.

This can change the answer. Take a text whose first line is id,opis,klasa, whose second line is 1,a;b,2A, and whose third line is 2,c; followed by 70,000 letters d and then ,2B. The true separator is the comma. The cut falls among the letters d, before the last comma of the third record, so the piece has two cells with the comma and two with the semicolon.

Today the semicolon sees widths 1, 2 and 2, which scores 2. The comma sees 3, 3 and 2, which also scores 2. The comma does not beat the semicolon, because the comparison is strictly greater, so the result is the semicolon. If the piece is left out, the semicolon scores 1 and the comma scores 2, and the comma wins as it should.

The second weakness is the amount of work. The same comment says that 30 records limit the work, but the resize happens after parse has already split the whole head and built every cell in it. A list with short lines can hold thousands of records in that head, and all but 30 are thrown away, once per candidate. Besides, the score needs only the widths and never looks at the text of a cell.

Both problems come from the same place: parse hands over a finished list. The list does not say whether its last record ended at a line break or at the end of the text, and it arrives too late to stop the reading. So I want the splitting loop to pass on each record as it finishes, together with its width and whether a line break ended it, and to let the receiver say whether to go on.

I therefore turn the body of the four-argument parse into an internal function, readRecords, which calls a std::function for every record and stops when that returns false. The loop already has a stop flag that endRecord sets for a record that is too wide, so this only generalises a mechanism that is there. The call through std::function happens once per record and not once per character, so its cost is small. A separate width counter for the guess would be shorter, but its quoting rules could drift away from those of the real reading.

parse becomes a receiver that appends records to its list. endRecord passes on current.cells.size() plus uncounted as the width, so a width larger than the number of kept cells means exactly what uncounted > 0 means today. In that case parse fills tooWide with the record's line and width and returns false, without appending the record. With a maxCells of 3, a record of five cells still keeps three, and tooWide.cells is still 5. The student import passes kMaxImportColumns and m_tooWide through this overload, so that report must not move.

For the guess I pass a maxCells of 0, which makes endCell count every cell and keep none. This exposes one detail that must change: uncounted is never reset today, because a positive value always ends the reading. Once the reading may go on after such a record, endRecord has to set uncounted back to zero, or each width would include the widths of all records before it. With no cells kept, the test before endRecord in the loop rests on cellStarted, which is set as soon as something of the record has been read.

The cut piece cannot simply be ignored. A list may begin with a title line, say Lista, followed by a record starting Ala,Nowak, that runs past the end of the head. The title has one cell for every candidate, so the piece is the only evidence. Today the comma scores 1 from it and is chosen, whereas dropping the piece would fall back to the semicolon and make the guess worse.

So I remember the first candidate that splits the piece and use it only when no candidate has a score from whole records. This matches today's result in such a case: every candidate that splits the piece would score 1, and the earliest of them would keep the tie. When not even the piece is split, the semicolon remains the answer, as the comment at the comparison promises.

A record that reaches the end of the head is only suspect when the head is shorter than the text. In a short file whose last line lacks a line break, that record is whole and keeps its vote. If the cut lands exactly behind a record's last character, the record loses its vote although it is complete. That costs one vote at most, and telling the two cases apart would mean looking past the head for little gain.

I considered removing the head limit altogether, since reading now stops after 30 records anyway. However, an unclosed quote makes a single record out of everything that follows it, so one stray quote could pull a very large text through the loop three times. The limit stays for that reason. The head becomes a QStringView, so taking it no longer copies the characters, and readRecords can take the same type for both of its users.

Tests should pin down the id,opis,klasa text, expecting a comma, and the Lista text, also expecting a comma. A list of more than 30 short records should give the same separator as before. For parse, a record that is too wide in the middle of a text should still return only the records before it, with its line and full cell count, and an unclosed quote should still be marked on the last record. The opening comment also has to change, because detectSeparator no longer runs parse itself.

@@ -2,8 +2,9 @@
  * Turns the bytes of a saved list into records of cells, guessing the encoding and separator that
  * such a file does not state. UTF-16 input has to pass through utf16AsUtf8 first, since
  * detectFormat chooses only between UTF-8 and Windows-1250. The format found then supplies the
- * arguments for decode and parse. detectSeparator runs parse itself on the start of the text, so
- * the guess follows the same quoting rules as the real reading. No state is kept between calls.
+ * arguments for decode and parse. detectSeparator and parse both read through readRecords, so the
+ * guess follows the same quoting rules as the real reading, but it stops after the first records
+ * and keeps no cells. No state is kept between calls.
  */
 #include "records/CsvReader.h"
 
@@ -11,11 +12,32 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace csv {
+
+namespace {
+
+// How much of a text detectSeparator weighs: so many records, as far as they start within so
+// many characters. The second limit is for an unclosed quote, which makes one record of all
+// the text behind it.
+constexpr int kHeadRecords = 30;
+constexpr qsizetype kHeadLength = 64 * 1024;
+
+// Receives one record; returns false to stop the reading. width is the number of cells in the
+// record, counting those that were not kept. atBreak is true when a line break ended the record,
+// false when the text did.
+using TakeRecord = std::function<bool(const Record& record, qsizetype width, bool atBreak)>;
+
+// Splits text into records and passes each to take, in the order of the text. A record keeps its
+// first maxCells cells, or all of them when maxCells is negative.
+void readRecords(QStringView text, QChar separator, qsizetype maxCells, const TakeRecord& take);
+
+} // namespace
 
 Format detectFormat(const QByteArray& bytes)
 {
@@ -77,24 +99,29 @@
     // The candidate whose first records most often have the same number of cells, more
     // than one; a semicolon (what Polish spreadsheets write) wins a tie.
     static const QChar candidates[] = {u';', u'\t', u','};
-    QString head = text.left(64 * 1024);
+    const QStringView head = QStringView(text).left(kHeadLength);
+    const bool headIsCut = head.size() < text.size();
     QChar best = u';';
     int bestScore = 0;
+    // The first candidate that splits the piece of a record left at the end of a cut head.
+    std::optional<QChar> splitsPiece;
     for (QChar sep : candidates) {
-        QList<Record> records = parse(head, sep);
-        // The cut at 64K characters may split the last record; looking at no more than 30 limits
-        // the work and usually leaves that piece out.
-        if (records.size() > 30)
-            records.resize(30);
-        QHash<int, int> counts;
-        for (const Record& r : records)
-            if (r.cells.size() > 1)
-                ++counts[r.cells.size()];
+        QHash<qsizetype, int> counts;
         // The score is the size of the largest group of records with equal width. Ten records,
         // nine of 4 cells and one of 2, score 9; the width itself does not count.
         int score = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            score = std::max(score, it.value());
+        int seen = 0;
+        // Only the widths matter here, so the limit of 0 has the cells counted and none kept.
+        readRecords(head, sep, 0, [&](const Record&, qsizetype width, bool atBreak) {
+            if (width > 1) {
+                // The width of a piece depends on where the cut fell, so it joins no group.
+                if (headIsCut && !atBreak)
+                    splitsPiece = splitsPiece.value_or(sep);
+                else
+                    score = std::max(score, ++counts[width]);
+            }
+            return ++seen < kHeadRecords;
+        });
         // Strictly greater, so the earlier candidate keeps a tie, and text that no candidate
         // splits gets the semicolon.
         if (score > bestScore) {
@@ -102,7 +129,9 @@
             best = sep;
         }
     }
-    return best;
+    // When no whole record is split by any candidate, the piece is the only evidence there is:
+    // a title line, for example, followed by one very long record.
+    return bestScore > 0 ? best : splitsPiece.value_or(best);
 }
 
 QList<Record> parse(const QString& text, QChar separator)
@@ -112,10 +141,10 @@
     return parse(text, separator, -1, unused);
 }
 
-QList<Record> parse(const QString& text, QChar separator, qsizetype maxCells, TooWide& tooWide)
-{
-    tooWide = TooWide();
-    QList<Record> records;
+namespace {
+
+void readRecords(QStringView text, QChar separator, qsizetype maxCells, const TakeRecord& take)
+{
     Record current;
     QString cell;
     int line = 1;
@@ -128,26 +157,20 @@
     const qsizetype n = text.size();
     auto endCell = [&] {
         // With maxCells 3, a record of five cells keeps three and counts two, and endRecord
-        // reports 5.
+        // passes on a width of 5.
         if (maxCells >= 0 && current.cells.size() >= maxCells)
             ++uncounted;
         else
             current.cells << cell;
         cell.clear();
     };
-    auto endRecord = [&] {
+    auto endRecord = [&](bool atBreak) {
         endCell();
-        if (uncounted > 0) {
-            tooWide.line = current.line;
-            tooWide.cells = current.cells.size() + uncounted;
-            // The record is neither added nor cleared here, so the stop flag must also hold back
-            // the final flush after the loop.
-            stop = true;
-            return;
-        }
-        records << current;
+        stop = !take(current, current.cells.size() + uncounted, atBreak);
         current = Record();
         cellStarted = false;
+        // The reading may go on after a record with dropped cells; the next one counts afresh.
+        uncounted = 0;
     };
     for (qsizetype i = 0; i < n && !stop; ++i) {
         const QChar c = text[i];
@@ -186,7 +209,7 @@
             // Blank lines give no record, yet a line holding only "" gives one with a single empty
             // cell, because cellStarted was set by the quote.
             if (cellStarted || !cell.isEmpty() || !current.cells.isEmpty())
-                endRecord();
+                endRecord(true);
             current.line = line;
         } else {
             cell += c;
@@ -198,8 +221,26 @@
     if (!stop && (cellStarted || !cell.isEmpty() || !current.cells.isEmpty())) {
         if (inQuotes)
             current.unclosedQuoteLine = quoteLine;
-        endRecord();
-    }
+        endRecord(false);
+    }
+}
+
+} // namespace
+
+QList<Record> parse(const QString& text, QChar separator, qsizetype maxCells, TooWide& tooWide)
+{
+    tooWide = TooWide();
+    QList<Record> records;
+    readRecords(text, separator, maxCells, [&](const Record& record, qsizetype width, bool) {
+        // Cells were dropped: the record is reported instead of added, and the reading ends.
+        if (width > record.cells.size()) {
+            tooWide.line = record.line;
+            tooWide.cells = width;
+            return false;
+        }
+        records << record;
+        return true;
+    });
     return records;
 }
 
